A result record can declare its position block valid when the numbers behind it are unusable. If the remote station position or the filter covariance contains a NaN or an infinity, the record still gets a latitude, longitude, height and deviations, and its mask still gets 0x18. A non-finite master position likewise yields a mark-to-mark vector that means nothing. Hosts trust the mask, so they may store such a result as a fix. Fields that cannot be computed from finite input should keep the caller's values, and 0x18 should appear only with a finite remote mark and covariance. Finite results must not change.

`fill_result_position` turns the station records and the position block of P+ into the part of a result that a host reads first: the remote mark, its deviations, the covariance and the mark-to-mark vector. The KAR, quick-static and fixed-static writers all rely on it, so a weakness here reaches every kind of legacy result. At present its only condition on the numbers is that the matrix pointer `Pp` is not null. Whether the values are finite is never asked.

The covariance case is the easiest to follow. Suppose `Pp[0][0]` is NaN and the other eight terms are ordinary. The loop copies it into `block`, and `CovarianceToLocal` forms R C Rt, where even a zero factor times NaN is NaN, so a single bad term probably reaches all three deviations. `Root` does not stop it: `std::max(variance, 0.0)` evaluates NaN < 0.0 as false and returns its first argument, so the square root is NaN. The comment promising "never a NaN deviation" is therefore true only of slightly negative variances. The code then ORs `kPositionMask` into `validMask` as if nothing were wrong.

The station case is worse, because its result looks plausible. `MarkGeodetic` passes `station.pos` to `ecef_to_geo` and subtracts the antenna height without learning whether the conversion meant anything. The geodesy routine that probably sits underneath answers non-finite input with 0, 0, 0. With a NaN in the remote position and an antenna height of 1.5 m, the record would then read latitude 0, longitude 0 and height -1.5, and a healthy covariance would add 0x18 on top. A host cannot distinguish that from a real point in the Gulf of Guinea.

I want the decision made where the input is read, not by inspecting the output. Checking `remote_geo` after the conversion would miss exactly the case above, since three zeros are finite. So `MarkGeodetic` checks the three coordinates and the antenna height first, and returns false without touching `geo` if any of them is not finite. The antenna height belongs in the check because a NaN there would spoil the height alone while the latitude and longitude still looked right.

For the covariance there is already a precedent: without a matrix, the deviations and the covariance are skipped and the mask bits are not set. A block containing a NaN or an infinity carries no more information than a missing one, so I treat the two alike. `PositionBlock` copies the nine terms and returns true only when the matrix exists and every term is finite. The alternative, making `Root` map NaN to 0, would be harmful: a deviation of 0 claims a perfect position, and the mask would still vouch for it.

What is skipped follows from what depends on what. Without a remote mark there is no latitude and longitude to rotate the covariance at, and no end point for the vector, so the function returns before writing any field. With a good remote mark and a bad block, the coordinates are still worth having, so they are written, and the vector is still attempted. With a bad master position only the vector is withheld, because the remote mark and its covariance do not depend on the master.

Withheld fields keep whatever the caller put in the record. I prefer that to writing zeros or some marker value, because it matches what happens today without a matrix, and the function only ever ORs bits into the mask. In the NaN covariance example, a record that starts zeroed ends with the correct coordinates, deviations of 0 and no 0x18 from this function. In the NaN remote position example, nothing in it changes at all.

Finite input takes the same arithmetic in the same order. A diagonal block of 0.0004 m² still gives 0.02 m for each deviation, up to rounding, and a variance of -1e-12 after rotation still becomes 0 with the mask set. I leave small negative variances alone: they are finite, and the existing comment shows that reporting 0 for them is deliberate.

Tests should pin the three failures separately, each on a record pre-filled with recognisable values: a NaN in the covariance, a NaN or infinity in the remote position, and the same in the master position. Each should assert which fields keep their values, which are written, and whether 0x18 appears. An off-diagonal NaN in the block deserves its own case, because a check of the three variances alone would let it through. A finite case beside them should confirm that the mask and the values still arrive.

@@ -16,15 +16,36 @@
 
 double Root(double variance) { return std::sqrt(std::max(variance, 0.0)); }
 
+// True when none of the `count` values is a NaN or an infinity.
+bool AllFinite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
 // Geodetic position of a station's ground mark (rad, rad, m): the antenna
-// position's height less the antenna height.
-void MarkGeodetic(const LegacyContext& c, const pos_rec& station, double geo[3]) {
+// position's height less the antenna height. False, with geo untouched, when
+// the station's position or antenna height is not finite; the converted
+// values alone need not show it.
+bool MarkGeodetic(const LegacyContext& c, const pos_rec& station, double geo[3]) {
+  if (!AllFinite(station.pos, 3) || !std::isfinite(station.antenna_height)) return false;
   ecef_to_geo(c, station.pos[0], station.pos[1], station.pos[2], &geo[0], &geo[1], &geo[2]);
   geo[2] -= static_cast<double>(station.antenna_height);
+  return true;
 }
 
 void MarkEcef(const LegacyContext& c, const double geo[3], double xyz[3]) {
   geo_to_ecef(c, geo[0], geo[1], geo[2], &xyz[0], &xyz[1], &xyz[2]);
+}
+
+// The position block of P+ row by row (earth-centred, m^2). False when there
+// is no matrix or one of the nine terms is not finite: the rotation to east,
+// north and up would spread a single bad term over the deviations.
+bool PositionBlock(const LegacyContext& c, double block[9]) {
+  double** Pp = c.matrices.P_post.get();
+  if (Pp == nullptr) return false;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) block[3 * r + k] = Pp[r][k];
+  }
+  return AllFinite(block, 9);
 }
 
 }  // namespace
@@ -44,31 +65,31 @@
   if (record == nullptr) return;
   // The remote mark.
   double remote_geo[3];
-  MarkGeodetic(c, c.remote, remote_geo);
+  // Without a usable remote position the whole record keeps the caller's values.
+  if (!MarkGeodetic(c, c.remote, remote_geo)) return;
   record->latitude = remote_geo[0] * kRadiansToDegrees;
   record->longitude = remote_geo[1] * kRadiansToDegrees;
   record->height = remote_geo[2];
 
   // The position block of P+, east, north and up at the remote.
-  double** Pp = c.matrices.P_post.get();
-  if (Pp != nullptr) {
-    double block[9];
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) block[3 * r + k] = Pp[r][k];
-    }
+  double block[9];
+  if (PositionBlock(c, block)) {
     double local[9];
     CovarianceToLocal(block, local, remote_geo[0], remote_geo[1]);
     // A rounding-negative variance gives 0, never a NaN deviation.
     record->sdEast = Root(local[0]);
     record->sdNorth = Root(local[4]);
     record->sdUp = Root(local[8]);
+    // The bits vouch for the mark and its covariance: both come from finite
+    // input here.
     record->validMask |= kPositionMask;
     std::memcpy(record->covariance, block, sizeof block);
   }
 
   // Mark to mark: both marks back to earth-centred coordinates.
   double master_geo[3];
-  MarkGeodetic(c, c.master, master_geo);
+  // Without a usable master position there is no vector to give.
+  if (!MarkGeodetic(c, c.master, master_geo)) return;
   double remote_mark[3];
   double master_mark[3];
   MarkEcef(c, remote_geo, remote_mark);
